The final sigma tests pass over at most one case-ignorable character at a time, and none puts a character that is both cased and case-ignorable next to a sigma. Cover such characters and longer ignorable runs, so that a wrong context scan is caught.

The contract of lower_case says that U+03A3 becomes U+03C2 when the nearest character before it that is not Case_Ignorable is Cased, and the nearest such character after it is not Cased or does not exist. The nearby cases have a mark directly after the sigma, or a soft hyphen on its outer side. A scan that skips just one ignorable character would satisfy those cases, although the contract puts no limit on how many are skipped.

The more interesting gap is a character with both properties. The Properties test already establishes that U+02B0 is cased and also case-ignorable. An implementation that asks is_cased before is_case_ignorable would stop at U+02B0 and treat it as the cased neighbour, whereas the contract says to skip it. For "\u02B0\u03A3" that mistake gives "\u02B0\u03C2", but the right answer is "\u02B0\u03C3", because nothing before the sigma is left after the skip. Today the table has no such input near these cases; with the new row, the wrong order of checks fails. Likewise, "A\u03A3\u02B0" must give "a\u03C2\u02B0", since the modifier letter must not count as a following cased letter.

I keep these as rows in the existing table, because they have the same input and output form and the loop already prints the input on failure. A separate test would only repeat that loop. Both directions need rows, since the scan before the sigma and the scan after it are probably separate code. I also want ignorables that lead to an uncased character or to the start of the text, so that skipping them is not confused with finding a cased letter.

The property checks should back up these rows. U+0345 is a second character with both properties, and it is a combining mark rather than a modifier letter. The soft hyphen, the apostrophe and U+0301 should be pinned as ignorable but not cased, 'A' as not ignorable, and the space as neither. Then a failing sigma row can be traced either to the property data or to the scan. The expected values follow from the documented contract and the Unicode 15.0 properties, so lower_case itself needs no change.

@@ -32,6 +32,18 @@
       {"1\u03A3", "1\u03C3"},                            // after an uncased character
       {"\u03A3\u03A3", "\u03C3\u03C2"},
       {"\u00ADA\u03A3\u00AD", "\u00ADa\u03C2\u00AD"},
+      {"A'\u0301\u03A3", "a'\u0301\u03C2"},    // after several ignorables
+      {"A\u03A3'\u0301B", "a\u03C3'\u0301b"},  // several ignorables, then cased
+      {"A\u03A3' B", "a\u03C2' b"},            // ignorable, then a space
+      {"A\u03A3'1", "a\u03C2'1"},              // ignorable, then uncased
+      {"1'\u03A3", "1'\u03C3"},                // uncased, then ignorable
+      {"'\u03A3", "'\u03C3"},                  // only an ignorable before it
+      // Characters both cased and case-ignorable are skipped, not taken as cased.
+      {"\u02B0\u03A3", "\u02B0\u03C3"},
+      {"\u0345\u03A3", "\u0345\u03C3"},
+      {"A\u02B0\u03A3", "a\u02B0\u03C2"},
+      {"A\u03A3\u02B0", "a\u03C2\u02B0"},
+      {"A\u03A3\u02B0B", "a\u03C3\u02B0b"},
   };
   for (const Case& c : cases) EXPECT_EQ(lower_case(c.given), c.expected) << c.given;
 }
@@ -56,6 +68,15 @@
   EXPECT_TRUE(is_case_ignorable(0x02B0));
   EXPECT_TRUE(is_case_ignorable(U'\''));
   EXPECT_TRUE(is_case_ignorable(0x0301));
+  EXPECT_TRUE(is_cased(0x0345));
+  EXPECT_TRUE(is_case_ignorable(0x0345));
+  EXPECT_TRUE(is_case_ignorable(0x00AD));
+  EXPECT_FALSE(is_cased(0x00AD));
+  EXPECT_FALSE(is_cased(U'\''));
+  EXPECT_FALSE(is_cased(0x0301));
+  EXPECT_FALSE(is_case_ignorable(U'A'));
+  EXPECT_FALSE(is_cased(U' '));
+  EXPECT_FALSE(is_case_ignorable(U' '));
   EXPECT_FALSE(is_cased(U'1'));
   EXPECT_FALSE(is_case_ignorable(U'1'));
   EXPECT_FALSE(is_cased(0x10FFFF));
